The audio tests leave several awkward calls unchecked. They do not cover restarting a playing sound while the back end has no source free, stopping a component a second time after another sound has taken its source, or calling Play on a component that has no sound. The half frame left in a procedural wave's queue is counted but then discarded, so its promised completion is never checked. Please cover these cases, including taking the sound away during playback. A mistake in any of them would leak a source, silence an unrelated sound or corrupt streamed audio.

The checks on claiming and releasing sources follow the normal order of calls: two components take the two sources, a third is refused, the first stops and the third takes over. The procedural wave's checks stop in a similar place. They show that two bytes stay queued after two whole frames are handed out, and then ResetAudio throws those bytes away. What is missing is the set of calls that game code makes by accident or at a bad moment, and the component's own header already promises a result for most of them.

The first case is a restart with every source taken. The header says that Play restarts a sound that is already playing, and also that nothing plays without a free source. With two sources in use these two statements meet: First can only restart if its own source is given up before a new one is requested. I call First->Play() again directly after the count of two active sounds, and I expect First and Second both to be playing, with two active sounds and two voices in use. If a restart asked for a source first, First would fall silent. If it forgot to drop the old entry, the count of active sounds would be wrong.

The second case is a repeated Stop. After First stops and Third plays, Third probably holds the very source that First gave back. If First kept its old voice handle, a second First->Stop() could end Third's sound. The present lines check Third only before anything of that kind can happen. The new lines stop First once more and expect Third to be still playing and two voices to be in use, which are Second's and Third's.

The third case is a component without a sound, and it needs its own test because the components in the existing one all have a wave. I create the component directly and leave its sound unset. Play must then leave IsPlaying false, with zero active sounds and zero voices in use. The test goes on to set a wave, which must not start anything by itself, and then plays it to show that the earlier refusal did no harm. Finally it sets the sound to null during playback. The header says that SetSound stops what plays, so the source must come back, and another Play must again do nothing.

The fourth case is the half frame. A comment beside the existing check says that it waits for the rest, but only the count of 2 bytes supports that. A queue that kept the count right and then lost or reordered those bytes would pass today, because the next step is ResetAudio. With the new lines, a request for 8 frames on those 2 bytes must return 0 and still leave 2 bytes queued.

Then I queue three bytes, 11, 12 and 13, which makes five bytes in the queue. The next request must return 1 frame holding 9, 10, 11, 12, and 1 byte must remain. I use three bytes rather than two so that the same step also shows a new partial frame being kept behind a completed one. The comment above ResetAudio speaks of 2 bytes left over, which is no longer true after this step, so it has to speak of one byte instead. The reset itself still matters, since that byte would shift the frames of Loop.

I considered a separate test for the half frame, but the existing one already has the queue in exactly the state I need, so a second test would only repeat its setup. I also considered an underflow handler that queues nothing. I leave it out, because the header does not say how often such a handler is asked, and a test should not fix behaviour that nobody has promised.

All the new expectations rest on what the headers state or on what the neighbouring checks already rely on, so they should hold with the engine as it is. The one assumption worth confirming is that SetSound accepts null. Null is the default value of Sound, so it very probably does. No existing expectation is dropped or loosened.

@@ -96,11 +96,21 @@
     EXPECT_TRUE(Second->IsPlaying());
     EXPECT_FALSE(Third->IsPlaying());
     EXPECT_EQ(FAudioDevice::Get().GetNumActiveSounds(), 2);
+    // No source is free for a restart either, so it has to reuse the one the sound already holds.
+    First->Play();
+    EXPECT_TRUE(First->IsPlaying());
+    EXPECT_TRUE(Second->IsPlaying());
+    EXPECT_EQ(FAudioDevice::Get().GetNumActiveSounds(), 2);
+    EXPECT_EQ(Backend.GetNumVoicesInUse(), 2);
 
     // Stopping the first sound frees one of the two sources, and the third can now take it.
     First->Stop();
     Third->Play();
     EXPECT_TRUE(Third->IsPlaying());
+    // First holds no source any more, so stopping it again must not end another sound.
+    First->Stop();
+    EXPECT_TRUE(Third->IsPlaying());
+    EXPECT_EQ(Backend.GetNumVoicesInUse(), 2);
     // A component that goes gives its source back.
     Second->DestroyComponent();
     // Second and Third held both sources, so one remains in use.
@@ -109,6 +119,30 @@
     Third->Sound->ConditionalBeginDestroy();
     EXPECT_FALSE(Third->IsPlaying());
     EXPECT_EQ(Backend.GetNumVoicesInUse(), 0);
+}
+
+TEST_F(AudioComponentTest, PlayWithoutASoundTakesNoSource)
+{
+    AActor* const Actor = World->SpawnActor<AActor>();
+    // Made by hand, because MakeComponent would give it a sound.
+    UAudioComponent* const Component = NewObject<UAudioComponent>(Actor);
+    Component->RegisterComponent();
+    Component->Play();
+    EXPECT_FALSE(Component->IsPlaying());
+    EXPECT_EQ(FAudioDevice::Get().GetNumActiveSounds(), 0);
+    EXPECT_EQ(Backend.GetNumVoicesInUse(), 0);
+
+    // A sound set later waits for the next Play, which the refused one does not hinder.
+    Component->SetSound(MakeWave(Component));
+    EXPECT_FALSE(Component->IsPlaying());
+    Component->Play();
+    EXPECT_TRUE(Component->IsPlaying());
+    // Taking the sound away in mid-playback gives the source back, and Play is refused again.
+    Component->SetSound(nullptr);
+    EXPECT_FALSE(Component->IsPlaying());
+    EXPECT_EQ(Backend.GetNumVoicesInUse(), 0);
+    Component->Play();
+    EXPECT_FALSE(Component->IsPlaying());
 }
 
 TEST_F(AudioComponentTest, SpatialisedSoundsFollowTheirParentAndFadeLinearly)
@@ -248,10 +282,20 @@
     EXPECT_EQ(Wave->GeneratePCMData(Out.data(), 8), 2);
     EXPECT_EQ(std::vector<uint8>(Out.begin(), Out.begin() + 8), std::vector<uint8>(Pcm.begin(), Pcm.begin() + 8));
     EXPECT_EQ(Wave->GetAvailableAudioByteCount(), 2);
+    // Half a frame is nothing to hand out, and asking for it must not use it up.
+    EXPECT_EQ(Wave->GeneratePCMData(Out.data(), 8), 0);
+    EXPECT_EQ(Wave->GetAvailableAudioByteCount(), 2);
+    // Two of these bytes complete the frame; the third starts another one and waits in its turn.
+    const std::vector<uint8> Rest = {11, 12, 13};
+    const std::vector<uint8> Joined = {9, 10, 11, 12};
+    Wave->QueueAudio(Rest.data(), static_cast<int32>(Rest.size()));
+    EXPECT_EQ(Wave->GeneratePCMData(Out.data(), 8), 1);
+    EXPECT_EQ(std::vector<uint8>(Out.begin(), Out.begin() + 4), Joined);
+    EXPECT_EQ(Wave->GetAvailableAudioByteCount(), 1);
 
     int32 Underflows = 0;
     const std::vector<uint8> Loop = {0xA0, 0xA1, 0xA2, 0xA3};
-    // Drops the 2 bytes left over, which would otherwise shift the loop's frames.
+    // Drops the byte left over, which would otherwise shift the loop's frames.
     Wave->ResetAudio();
     Wave->OnSoundWaveProceduralUnderflow.BindLambda(
         [&Underflows, &Loop](USoundWaveProcedural* Underflowed, int32)
